The film mode enable masks of the de-interlacer index are meant to match the cadence detect codes bit for bit, but only a comment says so. A mistyped mask still builds as long as the row counts stay right, and a register browser would then show a wrong name. The build should stop when a named mask is not a single bit, or when the named bits and the detectable cadence codes are different sets. Names and values shown today must stay as they are.

The comment above the tally check states a real rule about this table. A `FilmModeEnables` value is a single-bit mask, and its bit number is the `CadenceDetect` code of the same cadence. Bits 0, 9 and 13 to 15 have no name, because those codes are None or Reserved. Nothing enforces this. `VLK4CheckRegisterIndex` compares the number of registers, fields and values and checks the shape of rows, and `VLK4TallyRegisterIndex` also only counts. Neither looks at the number inside a `Value` row.

Two slips show the gap. If the mask for cadence 44 is typed as 2084 instead of 2048, it has three bits set, yet there are still 78 values and both assertions pass. If the mask for code 10 is typed as 512 instead of 1024, it is a single bit but lands on bit 9, which the comment says is unnamed, and both assertions pass again. With the new check, 2084 fails `std::has_single_bit`. The value 512 gets past that test, but the collected enable bits become 0x1BFE while the cadence codes give 0x1DFE, so the comparison fails. The correct table gives 0x1DFE on both sides.

I put the rule in a `consteval` function, `CheckFilmModeEnables`, that walks the rows once and remembers the name of the current field. It throws a short text when a rule is broken, as `VLK4CheckRegisterIndex` does, so the failure stops the build at a `static_assert`. The shared checker is the wrong home for it, because the rule belongs to two fields of this one block. Deriving the masks from the codes with shifts inside the table would avoid some typing errors, but it would make the rows harder to compare with a register description, and a missing cadence would still go unnoticed as long as the row counts stay right.

Comparing whole sets covers both directions: an enable without a cadence and a cadence without an enable both fail. The function finds the fields by name, so renaming both of them could leave two empty sets that compare equal. I therefore also reject an empty cadence set. I do not compare the cadence digits in the names, since the two fields are probably free to spell a cadence differently, and changing a displayed text is not the aim here. Two names swapped between valid masks would therefore still pass, and the function's comment says that the spelling is left alone.

No row changes, so the counts and the tally constant stay valid, and the exported table keeps its contents. All the work happens during compilation. The assertion is itself the test: it has to hold for the present table, and trying the values 2084 and 512 by hand should stop the build with the two different messages. The function needs `<bit>`, `<cstdint>` and `<string_view>`, which I include directly.

@@ -9,6 +9,10 @@
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 // The motion-adaptive de-interlacer. Several registers add their fields from the high bits down.
 
@@ -106,11 +110,50 @@
 
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 18, .fields = 43, .values = 78, .inputSelectFields = 0, .virtualRegisters = 0}));
+
 // FilmModeEnables differs from the other coded fields: its values are single-bit masks and not
 // consecutive codes. The bit number lines up with the CadenceDetect code, so cadence 44, code 11,
 // is enabled by 1 << 11 = 2048. Bits 0, 9 and 13 to 15 have no name, and the matching cadence
 // codes are None or Reserved. Masks can be combined, but a combination has no row of its own: 6
 // enables both 22 and 32 and matches neither name, so it has to be split into bits before lookup.
+// This checks the masks against the codes; how the two fields spell a cadence is not compared.
+consteval bool CheckFilmModeEnables(VLK4RegisterIndexTable rows)
+{
+    uint32_t cadences = 0;
+    uint32_t enables = 0;
+    std::string_view field;
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::Kind::Field)
+        {
+            field = row.name;
+        }
+        else if (row.kind == Row::Kind::Value && field == "CadenceDetect")
+        {
+            const std::string_view name = row.name;
+            if (name != "Cadence None" && !name.starts_with("Cadence Reserved"))
+            {
+                cadences |= uint32_t{1} << row.value;
+            }
+        }
+        else if (row.kind == Row::Kind::Value && field == "FilmModeEnables")
+        {
+            const uint32_t mask = static_cast<uint32_t>(row.value);
+            if (!std::has_single_bit(mask))
+            {
+                throw "a film mode enable is a single bit";
+            }
+            enables |= mask;
+        }
+    }
+    if (cadences == 0 || enables != cadences)
+    {
+        throw "the film mode enables and the detectable cadences are not the same set";
+    }
+    return true;
+}
+
+static_assert(CheckFilmModeEnables(cRows));
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4CVTDeinterlacerRegisterIndexTally);
 
 } // namespace
